The path preview promises that its footsteps are pooled and that the pool grows only when a path longer than any before it is shown. The tests do not hold it to that. The test named for the pool growing once checks only how many footsteps are on screen and what the cost reads, so a preview that rebuilt its footsteps for each path would pass. Please have the tests tell reused footsteps from new ones, and cover shorter paths, a path around a wall, a refused tap, a walk with a path back, and repeated long paths.

The preview's contract is that footsteps are pooled children of its entity, grown only when a longer path than ever before is shown. The test ALongerPathThanEverGrowsThePoolOnce is named after that contract, but it taps (50, 0), expects fifty shown cells, expects the text "50 moves" and stops. Both checks concern what the player sees. Neither says whether the footsteps were reused or built again.

The cause is in the fixture. Its makeFootstep callback creates a child called "Footstep" and returns it, and keeps no record of having done so. The preview calls this callback whenever it needs another marker, so it is the one place where new footsteps can be counted reliably. I let the callback increment a counter, footstepsBuilt, that lives in the fixture, which means the lambda now has to capture this.

The obvious alternative is to compare ChildCount() on the preview's entity before and after a tap. That is not enough by itself. The runtime carries out requested destroys at the end of a frame, so a preview that threw its children away and made the same number of new ones would show an unchanged child count after the step. The counter catches that case, because it never goes down.

The child count is still useful for the opposite mistake, where footsteps that are not needed are destroyed instead of hidden. I add a small helper, PooledFootsteps, that returns it. When it equals footstepsBuilt, every footstep that was ever built is still a child of the preview. Together the two numbers describe the pool: nothing was lost and nothing was built needlessly.

The long-path test shows the difference with numbers. Suppose a preview destroys and rebuilds its footsteps for every new path. Under the present lines, the tap on (50, 0) gives 50 shown cells and "50 moves", and the test passes. Under the new lines the test taps (5, 0) first and then (50, 0), so that preview has built 55 footsteps and holds 50 of them, and the comparison of the two numbers fails.

A pool that builds exactly what it lacks gives other values for the same taps. It builds 5 footsteps for the first path and 45 more for the second, so footstepsBuilt and PooledFootsteps() are both 50. The following taps on (20, 0) and (50, 0) show 20 and then 50 cells, and the counter stays at 50. Planning the short path first matters, since growth then starts from a pool that already holds something.

I do not demand exactly 50 built footsteps, though. The contract says when the pool may grow, not by how much, and a pool that grows in blocks would honour it too. The test therefore asks for at least as many footsteps as are shown, takes the counter's value as a baseline, and requires that later paths of no greater length leave it unchanged. That pins the promise without pinning an allocation strategy.

Shrinking and growing back on the ordinary field deserves a case of its own. A tap on (5, 1) shows the cells from (1, 1) to (5, 1), and a tap on (2, 1) leaves only (1, 1) and (2, 1) on screen while the pool keeps its size. A second plan to (5, 1) must bring the whole row back in order. Comparing the cells and not just their number also catches a footstep that is shown again without being placed correctly.

Reuse also has to work when the number of footsteps stays the same but the cells differ. I plan to (4, 1), which takes four steps, then make (1, 0) and (1, 1) unwalkable and plan to (2, 1). From (0, 1) the shortest way now leads through (0, 2), (1, 2) and (2, 2) to (2, 1), which is four steps again. There is only one route of that length, so the expected list does not depend on how the path finder breaks ties.

A refused tap is the case where the preview has to drop to zero footsteps without any walk. The finder clears its last path when a target needs more steps than the limit allows. With the limit lowered to 2, the four-step tap on (4, 1) is refused, so no footstep should be on screen while the pool keeps its size. The next tap on (2, 1) needs exactly two steps, which is within the limit, and it should show two footsteps without building any.

Walking is the other way in which footsteps disappear, one after another as they are passed. The present test ends once the walker has arrived and nothing is shown. I take the baseline while the walk is only planned, then plan back to (1, 1) from the cell where the character stands. The preview should show (3, 1), (2, 1) and (1, 1) in that order, and the counter should still equal the baseline. This covers both the walk itself and the path after it.

The baselines have to be read after a runtime step, because the preview updates its footsteps in its late-frame hook and not at the moment of the tap. Each case therefore taps, steps one FRAME and only then reads the counter. The counter starts at zero for every test, since it is a member of the fixture and each test gets a fixture of its own.

The existing checks stay as they are, and the preview needs no change, because the new expectations come from behaviour it already promises. The comment at the top of the file says results are read back from child entities and text, which is no longer the whole story, so it gets a sentence about the count. I have not run these cases; by the contracts of the preview, the finder and the grid they should pass.

@@ -3,7 +3,8 @@
  * footsteps are active, whether the cost is shown and what it reads. The fixture's constructor
  * stores the scene recipe in buildMap before it calls Visit, so a test body starts with the map's
  * pointers already filled in. Taps go to the finder, a runtime step follows, and the results are
- * read back from the preview's child entities and its text.
+ * read back from the preview's child entities and its text. The fixture also counts the footsteps
+ * it builds for the preview, so a test can tell a reused footstep from a new one.
  */
 #include "world/path_preview.h"
 
@@ -60,7 +61,8 @@
       preview->walker = walker;
       preview->costLabel = label.GetComponent<engine::RectTransform>();
       preview->costText = &text;
-      preview->makeFootstep = [](engine::Entity& parent) -> engine::Entity& {
+      preview->makeFootstep = [this](engine::Entity& parent) -> engine::Entity& {
+        ++footstepsBuilt;
         return parent.CreateChild("Footstep");
       };
       holder.SetActive(true);
@@ -81,11 +83,16 @@
     return cells;
   }
   std::string CostText() const { return preview->costText->text; }
+  // The footsteps the preview holds, on screen or hidden.
+  int PooledFootsteps() const { return preview->GetEntity().ChildCount(); }
 
   platform::WalkGrid grid{6, 3};
   platform::GridWalker* walker = nullptr;
   platform::GridPathFinder* finder = nullptr;
   PathPreview* preview = nullptr;
+  // Every call of makeFootstep. Unlike the child count it also gives away a footstep that was
+  // destroyed and built again.
+  int footstepsBuilt = 0;
 };
 
 TEST_F(PathPreviewTest, APlannedWalkShowsAFootstepOnEachCellAheadAndItsCost) {
@@ -113,6 +120,7 @@
 TEST_F(PathPreviewTest, WalkingHidesTheCostAndEachFootstepOnceItIsPassed) {
   finder->Tap({4, 1});
   runtime.Step(FRAME);
+  const int built = footstepsBuilt;
   finder->Tap({4, 1});  // the second tap sets off
   runtime.Step(FRAME);
   EXPECT_FALSE(preview->IsCostShown());
@@ -127,6 +135,68 @@
   Seconds(1);
   EXPECT_FALSE(walker->IsWalking());
   EXPECT_TRUE(ShownCells().empty());
+
+  // The way back is shown with the footsteps of the walk there.
+  finder->Tap({1, 1});
+  runtime.Step(FRAME);
+  EXPECT_EQ(ShownCells(), (std::vector<platform::GridCell>{{3, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(footstepsBuilt, built);
+}
+
+TEST_F(PathPreviewTest, AShorterPathHidesSpareFootstepsAndALongerOneTakesThemBack) {
+  const std::vector<platform::GridCell> wholeRow{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  finder->Tap({5, 1});
+  runtime.Step(FRAME);
+  EXPECT_EQ(ShownCells(), wholeRow);
+  const int built = footstepsBuilt;
+  EXPECT_GE(built, 5);
+
+  finder->Tap({2, 1});
+  runtime.Step(FRAME);
+  EXPECT_EQ(ShownCells(), (std::vector<platform::GridCell>{{1, 1}, {2, 1}}));
+  // The spare footsteps are hidden, not destroyed.
+  EXPECT_EQ(PooledFootsteps(), built);
+
+  finder->Tap({5, 1});
+  runtime.Step(FRAME);
+  EXPECT_EQ(ShownCells(), wholeRow);
+  EXPECT_EQ(footstepsBuilt, built);
+}
+
+TEST_F(PathPreviewTest, APathAroundAWallMovesTheSameFootsteps) {
+  finder->Tap({4, 1});
+  runtime.Step(FRAME);
+  ASSERT_EQ(ShownCells().size(), 4u);
+  const int built = footstepsBuilt;
+
+  // With these two cells shut, the only way past column 1 is its top cell, so the shortest path
+  // to (2, 1) is unique and has four steps, as many as the path shown before.
+  grid.SetWalkable({1, 0}, false);
+  grid.SetWalkable({1, 1}, false);
+  finder->Tap({2, 1});
+  runtime.Step(FRAME);
+  EXPECT_EQ(ShownCells(), (std::vector<platform::GridCell>{{0, 2}, {1, 2}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(CostText(), "4 moves");
+  EXPECT_EQ(footstepsBuilt, built);
+  EXPECT_EQ(PooledFootsteps(), built);
+}
+
+TEST_F(PathPreviewTest, ARefusedTapHidesTheFootstepsButKeepsThem) {
+  finder->Tap({3, 1});
+  runtime.Step(FRAME);
+  const int built = footstepsBuilt;
+
+  // Four steps are over the new limit, so this tap leaves no planned path.
+  finder->SetStepLimit(2);
+  finder->Tap({4, 1});
+  runtime.Step(FRAME);
+  EXPECT_TRUE(ShownCells().empty());
+  EXPECT_EQ(PooledFootsteps(), built);
+
+  finder->Tap({2, 1});
+  runtime.Step(FRAME);
+  EXPECT_EQ(ShownCells(), (std::vector<platform::GridCell>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(footstepsBuilt, built);
 }
 
 TEST_F(PathPreviewTest, ALongerPathThanEverGrowsThePoolOnce) {
@@ -135,10 +205,26 @@
   walker->PlaceOn({0, 0});
   // The fixture's limit of ten steps would refuse a path of fifty.
   finder->SetStepLimit(100);
+  // A short path first, so the long one has to grow a pool that already holds footsteps.
+  finder->Tap({5, 0});
+  runtime.Step(FRAME);
+  EXPECT_EQ(ShownCells().size(), 5u);
   finder->Tap({50, 0});
   runtime.Step(FRAME);
   EXPECT_EQ(ShownCells().size(), 50u);
   EXPECT_EQ(CostText(), "50 moves");
+  const int built = footstepsBuilt;
+  EXPECT_GE(built, 50);
+  EXPECT_EQ(PooledFootsteps(), built);
+
+  // Paths no longer than that one build nothing more.
+  finder->Tap({20, 0});
+  runtime.Step(FRAME);
+  EXPECT_EQ(ShownCells().size(), 20u);
+  finder->Tap({50, 0});
+  runtime.Step(FRAME);
+  EXPECT_EQ(ShownCells().size(), 50u);
+  EXPECT_EQ(footstepsBuilt, built);
 }
 
 }  // namespace
